The handover of a thread object to its new platform thread follows a strict order of locking, filling, emptying and unlocking one shared slot. Today that order is written out by hand in Start, in ThreadProcedure and in the two fork functions, and the step that empties and unlocks the slot exists twice. Anyone changing one place has to remember the others, and a slip leaves later starts blocked or a stale object behind. Please keep the handover rules in one place, so that its users only say what they want. Behaviour, messages and the public interface stay as they are.

StartSlot is a plain struct with a CCLock and a CCThread pointer, and both members are open to every function in the file. The comment above it states the rule: the lock is held from the creation of a platform thread until that thread has taken its object, and it is released on the new thread. Nothing in the struct enforces this. Start locks and fills the slot, ThreadProcedure reads, clears and unlocks it, and HoldStartsForFork and ReleaseStartsAfterFork reach through to the lock directly.

The real duplication is the pair that sets starting to nullptr and then calls Unlock. It stands once in ThreadProcedure and once in the branch of Start where Create returns false. Both do the same thing, which is to end the handover, but a reader has to compare them to see it. The order matters in both: if the lock were released first, another Start could store its own pointer, and the late nullptr would then wipe it out. That is a good reason to have the sequence only once.

I therefore turn StartSlot into a small class with private members and four operations. Hold and Release wrap the lock, Put waits for the lock and stores the object, and Take clears the slot, releases the lock and returns what was there. Put is built on Hold, and Take on Release, so the fork functions and the handover visibly share the same lock. The explanation of why the lock may be released on another thread stays with the class, because CCLock behaves as a binary semaphore and the design depends on that.

The obvious alternative is to drop the slot and pass Create a callable that captures the object, since the adapter accepts a std::function. That would remove more code, but it would also change when a start counts as finished. CCLogLibrary calls HoldStartsForFork and ReleaseStartsAfterFork, and that hold has to wait until a thread being started has picked up its object. A scope guard such as CCAutoLock does not fit either, because on a successful start the lock has to outlive the scope in Start and be released on a different thread.

On a successful start of a thread object A, the present lines take the lock, set starting to the address of A and call Create. The new thread then reads that address, sets starting to nullptr and unlocks. With the new lines, Put(this) performs the first two steps and Take() the last three, in the same order, so ThreadProcedure still gets the address of A and the slot is empty before the next start can enter.

When Create returns false for A, the present lines set starting to nullptr, unlock and print "cannot create thread". With the new lines, Start calls Take() and ignores the returned pointer, which is A itself, and then prints the same text. The flags set before the handover are untouched, so m_running is still true and m_stopped still false after a refused creation. CCThread.h promises that the thread is marked running in this case, so I leave it alone.

One edge case is a ThreadProcedure that finds the slot empty. Take() then returns nullptr after releasing the lock, just as the present lines unlock before they test the pointer, and the existing check still prints its message. Because Take() always releases, it must be called once per Put, apart from this defensive case. I say in its comment that it ends the start, so that nobody mistakes it for a plain getter.

HoldStartsForFork and ReleaseStartsAfterFork keep their names and signatures, and no header has to change. Since the refactoring should be invisible, the existing tests that start handlers and timers ought to cover the successful path. A test worth having uses a substitute adapter whose Create returns false and then starts a second thread object: the second Start must not block, and its body must run on the right object. That pins down that a refused creation frees the lock and does not keep the next start from handing over its own object.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// The start lock is held from the creation of a platform thread until that thread has taken
-// its object from the slot; it is released on the new thread, which CCLock allows.
-struct StartSlot {
-  CCLock lock;
-  CCThread* starting = nullptr;
+// Hands the object of a thread being started to its new platform thread. The lock is held from
+// the creation of a platform thread until that thread has taken its object from the slot; it is
+// released on the new thread, which CCLock allows.
+class StartSlot {
+ public:
+  // Waits until no start is under way and keeps further ones out until Release.
+  void Hold() { m_lock.Lock(true); }
+  void Release() { m_lock.Unlock(); }
+
+  // Begins the start of a thread: holds the slot and leaves the object in it for Take.
+  void Put(CCThread* thread) {
+    Hold();
+    m_starting = thread;
+  }
+  // Ends the start: empties the slot, then lets the next start in. Returns the object that was
+  // in the slot, null when there was none.
+  CCThread* Take() {
+    CCThread* const thread = m_starting;
+    m_starting = nullptr;
+    Release();
+    return thread;
+  }
+
+ private:
+  CCLock m_lock;
+  CCThread* m_starting = nullptr;
 };
 
 StartSlot& TheStartSlot() {
@@ -42,29 +63,23 @@
   // running and a Stop right after Start is never lost.
   m_stopped = false;
   m_running = true;
-  StartSlot& slot = TheStartSlot();
-  slot.lock.Lock(true);
-  slot.starting = this;
+  TheStartSlot().Put(this);
   if (!m_adapter->Create(m_name.c_str(), &CCThread::ThreadProcedure)) {
-    slot.starting = nullptr;
-    slot.lock.Unlock();
+    TheStartSlot().Take();  // no new thread will do it
     std::fputs("cannot create thread\n", stderr);
   }
 }
 
 void CCThread::HoldStartsForFork() {
-  TheStartSlot().lock.Lock(true);
+  TheStartSlot().Hold();
 }
 
 void CCThread::ReleaseStartsAfterFork() {
-  TheStartSlot().lock.Unlock();
+  TheStartSlot().Release();
 }
 
 void CCThread::ThreadProcedure() {
-  StartSlot& slot = TheStartSlot();
-  CCThread* const thread = slot.starting;
-  slot.starting = nullptr;
-  slot.lock.Unlock();
+  CCThread* const thread = TheStartSlot().Take();
   if (thread == nullptr) {
     std::fputs("something wrong in Running ThreadObject\n", stderr);
     std::fflush(stderr);
